The About window shows the application's name and version, but a user who needs to quote them in a support message has to retype them. Let the user copy both as one line of text from a context menu on the version line, so that the quoted version is exact.

The constructor creates the version label with an empty string, discards the pointer that addLabel returns, and attaches nothing else to the label. The window therefore displays the version but has no command that puts it on the clipboard. Anyone who reports a problem has to retype the number, which is where mistakes creep in.

I keep the pointer and give the label one QAction, shown through Qt::ActionsContextMenu. Making the label's text selectable would be the obvious alternative, but that would probably work against addLabel, which seems meant for plain captions. It would also yield only the version, without the name, unless the user copied twice. With the action policy, Qt builds and shows the menu itself, so no event handler is needed.

The timing of the read matters. The label is still empty in the constructor, and Event_Open sets its text later, so a string captured when the action is created would hold no version. The lambda therefore captures the two label pointers and reads both texts when the item is chosen. The version label serves as the connection's context object and also owns the action, so both go away with it. Both labels are created on the same content widget, so I expect their lifetimes to match.

Suppose the version label reads "Version 5.0.0". Today a right-click on it offers no command from this constructor, and the clipboard keeps whatever it held. With the action, choosing Copy Version puts the name label's text, a space and "Version 5.0.0" on the clipboard as one line. The label's name, geometry and initial text stay as they are, so callers that read LabelAppVersion()->text() get the same value. A test should open the window, find the action by its object name, trigger it and compare the clipboard with the two label texts joined by a space. It should also check the label's context menu policy, because triggering the action directly does not prove that a right-click shows it.

@@ -4,7 +4,10 @@
 #include "ui/AppIcon.h"
 #include "ui/SingleInstance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,7 +82,18 @@
     bold.setBold(true);
     name->setFont(bold);
     // Left empty here, so it fits only its geometry until Event_Open sets the text.
-    addLabel(content, QStringLiteral("LabelAppVersion"), QRect(20, 128, 260, 20), QString());
+    QLabel *version =
+        addLabel(content, QStringLiteral("LabelAppVersion"), QRect(20, 128, 260, 20), QString());
+
+    // The version label's context menu copies the name and version as one line. The texts are read
+    // when the item is chosen, because the version is not set yet here.
+    auto *copyVersion = new QAction(QStringLiteral("Copy Version"), version);
+    copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+    connect(copyVersion, &QAction::triggered, version, [name, version] {
+        QGuiApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + version->text());
+    });
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *canvas = new Canvas(content);
     canvas->setObjectName(QStringLiteral("CanvasIcon"));
